The tests for stopping a local session cover one session at a time. Nothing here checks `stop_local_sessions`, which promises to close every input first and then share a single wait of up to five seconds. If it fell back to stopping runtimes one after another, closing a program with several projects open would take many times longer, and these tests would still pass. Please cover stopping several runtimes together: some that ignore their input, some that end a second after it closes, and a mix. Check the time taken, each runtime's exit status and marker, and that none is terminated.

The tests here bring in `stop_local_session` by a using declaration and exercise it through `StopCase`, which describes one runtime. The header that declares it also declares `stop_local_sessions`, which takes a span of session pointers and makes a stronger promise: every input is closed first, then all sessions share one wait of up to five seconds. Neither the using declarations nor the `StopCase` fixture touches that function, so its promise is unchecked here.

The single-session cases cannot stand in for it. A version that loops over the span and runs a full stop for each pointer gives exactly the right result for one runtime. The difference only appears with two or more, and it appears as time: each runtime that ignores its input adds another five seconds. For someone closing several projects at once, that is the whole reason the function exists.

I therefore want a second parameterised suite whose case holds a list of runtimes and one time window. I considered turning `StopCase` itself into a list, so that a single test body serves both functions. That would hide which function a failure concerns, and it would mean rewriting cases that already say clearly what they expect. A separate `SharedStopCase`, with a small `RuntimeCase` per runtime, leaves the existing cases and their names alone.

One piece is worth sharing. After the stop, the existing test polls `try_wait` for 500 ms, to see whether a runtime was terminated on the way out. It treats a failed query as an end, so that the poll finishes at once. The new suite needs precisely that poll for each session. I move it into a helper that takes the child, `ends_within_moments`, and the existing test keeps its `ends_soon` variable and both expectations. The 500 ms limit and the treatment of a failed query stay the same.

The first case starts three runtimes that ignore their input, with a window from 4500 ms up to, but not including, 10 s. A shared wait returns after about 5 s and passes. Three separate waits take about 15 s and fail the upper bound. The lower bound matches the one the single-session case uses, and it catches a stop that gives up early. I choose three runtimes rather than two so that the limit lies well away from both the right and the wrong duration, which leaves room for a slow machine.

The second case starts four runtimes that each end a second after their input closes, and requires less than 4 s. With every input closed at the start, all four sleeps overlap and the stop returns after a little more than one second. Stopped in turn, the sleeps cannot overlap, so the total is at least 4 s and the strict upper bound refuses it. Four is the smallest count that makes this work with the 4 s limit already used for a single such runtime.

The third case is a mix, and its order matters: the runtime that ignores its input comes first, then one that ends a second after its input closes, then `exit 3`. Suppose an implementation shares the deadline correctly but closes each input only when it reaches that session. The first runtime uses up the five seconds, the second has its input closed too late, and on return its marker is missing and its status is none instead of 0. The duration alone looks right in that situation, so the marker and status are what expose it. The same case also shows that the statuses none, 0 and 3 each stay with their own session.

When the results are read matters as well. The existing test takes the marker and the status straight after the return, before any polling, so that they show only what the stop's own wait achieved. With several sessions, a single loop that reads and then polls would give later runtimes up to 500 ms extra for each earlier one. I use two loops: the first reads every marker and status, and only then does the second poll. A `SCOPED_TRACE` with the index tells which runtime a failed expectation belongs to.

Ownership needs some care. `KillAtEnd` keeps a reference to a `Child`, and the span passed to the stop holds pointers to sessions, so no session may move once it is registered. A vector of sessions could reallocate while it grows. A `std::deque` keeps its elements in place when appending at the end, and it can also construct `KillAtEnd` objects directly, although they can be neither copied nor moved. Declaring the guards after the sessions means they are destroyed first, while the children they refer to still exist. If starting a later runtime throws, the ones already started are still killed.

Each runtime gets its own marker path, named by its index within the scratch folder. With a shared path, one runtime's marker would count for all of them, and in the mixed case the second runtime's marker would also be seen for the two that are expected to leave none. The overlap in the four-runtime case also relies on one child not inheriting the write end of another child's input pipe. The spawning code probably marks its pipes close-on-exec, since the program keeps several sessions open at once, but that is worth checking if this case ever runs slow.

I leave two situations out. An empty span probably returns at once, but the contract does not say so. For a failed query, the header says that an error while asking ends the wait, and that the function for several sessions behaves the same. It does not settle whether one failure ends the wait for the remaining sessions too. Pinning either down would turn a guess into a requirement, and the existing error test still covers the single-session rule.

The cost is run time: two of the three cases last the full five seconds, plus 500 ms for each runtime that must be seen still running. I accept that, because `stop_wait` is a constant and the real duration is what is being promised. Apart from the tests themselves, the comment at the top needs a sentence about the new cases, and the includes gain `<deque>`, `<string>` and `<vector>`.

@@ -3,14 +3,18 @@
  * exit status and the marker seen on return. Each StopCase gives a script, whether it has ended
  * already, the expected status, the marker and a time window. A later 500 ms poll checks that the
  * stop terminated nothing. The error test moves the child handle out, so the session can no longer
- * ask about its runtime.
+ * ask about its runtime. Each SharedStopCase hands several sessions to stop_local_sessions at once
+ * and checks that every input closes first and that all of them share one wait.
  */
 #include "project_sessions/stop_local_session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "runtime_sessions.hpp"
@@ -21,6 +25,7 @@
 using namespace std::chrono_literals;
 using project_sessions::LocalSession;
 using project_sessions::stop_local_session;
+using project_sessions::stop_local_sessions;
 using project_sessions_test::eventually;
 using project_sessions_test::process_running;
 using project_sessions_test::session_running;
@@ -40,6 +45,35 @@
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
 
 class StopLocalSession : public ::testing::TestWithParam<StopCase> {};
+
+// One of several runtimes stopped together.
+struct RuntimeCase {
+  const char* script;
+  // None: the runtime is expected to be still running after the stop.
+  std::optional<int> exit_status;
+  bool marker_written;
+};
+
+struct SharedStopCase {
+  const char* name;
+  std::vector<RuntimeCase> runtimes;
+  Clock::duration at_least;
+  Clock::duration less_than;
+};
+
+void PrintTo(const SharedStopCase& stop, std::ostream* out) { *out << stop.name; }
+
+class StopLocalSessions : public ::testing::TestWithParam<SharedStopCase> {};
+
+bool ends_within_moments(support::process::Child& child) {
+  return eventually(
+      [&] {
+        auto asked = child.try_wait();
+        // A failed query also counts as ended, so the poll stops at once.
+        return !asked || asked->has_value();
+      },
+      500ms);
+}
 
 TEST_P(StopLocalSession, ClosesTheInputAndWaitsUpToFiveSecondsWithoutTerminating) {
   const StopCase& stop = GetParam();
@@ -68,18 +102,45 @@
   EXPECT_GE(took, stop.at_least);
   EXPECT_LT(took, stop.less_than);
   // A runtime terminated on the way out would be seen to end within moments.
-  const bool ends_soon = eventually(
-      [&] {
-        auto asked = session.child.try_wait();
-        // A failed query also counts as ended, so the poll stops at once.
-        return !asked || asked->has_value();
-      },
-      500ms);
+  const bool ends_soon = ends_within_moments(session.child);
   // With "exit 3" the status is 3, so it must end soon and not be running. With the ignoring
   // script it is nullopt, so after 500 ms it must still run, which shows the stop did not
   // terminate it.
   EXPECT_EQ(ends_soon, stop.exit_status.has_value());
   EXPECT_EQ(process_running(pid), !stop.exit_status.has_value());
+}
+
+TEST_P(StopLocalSessions, ClosesEveryInputFirstAndSharesOneWait) {
+  const SharedStopCase& stop = GetParam();
+  test_support::TempDir scratch;
+  // Deques, because no session may move: its KillAtEnd and the stop refer to it.
+  std::deque<LocalSession> sessions;
+  std::deque<project_sessions_test::KillAtEnd> kill_at_end;
+  std::vector<LocalSession*> to_stop;
+  for (const RuntimeCase& runtime : stop.runtimes) {
+    const fs::path marker = scratch / std::to_string(sessions.size());
+    sessions.push_back(session_running(runtime.script, marker));
+    kill_at_end.emplace_back(sessions.back().child);
+    to_stop.push_back(&sessions.back());
+  }
+
+  const auto started = Clock::now();
+  stop_local_sessions(to_stop);
+  const auto took = Clock::now() - started;
+  // All markers and statuses are read before the polling below gives any runtime more time.
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fs::exists(scratch / std::to_string(i)), stop.runtimes[i].marker_written);
+    auto status_on_return = sessions[i].child.try_wait();
+    ASSERT_TRUE(status_on_return.has_value()) << status_on_return.error();
+    EXPECT_EQ(*status_on_return, stop.runtimes[i].exit_status);
+  }
+  EXPECT_GE(took, stop.at_least);
+  EXPECT_LT(took, stop.less_than);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ends_within_moments(sessions[i].child), stop.runtimes[i].exit_status.has_value());
+  }
 }
 
 // The windows follow the five-second wait. A runtime ending a second after its input closes
@@ -93,6 +154,24 @@
                       StopCase{"IgnoringItsClosedInputIsLeftRunningAfterFiveSeconds",
                                project_sessions_test::ignores_its_input, false, std::nullopt, false, 4500ms, 15s}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return param.param.name; });
+
+// Stopped in turn, the first three would take 15 s and the four at least 4 s. In the mix, an input
+// closed only after the wait for the first runtime would leave the second without its marker.
+INSTANTIATE_TEST_SUITE_P(
+    Runtimes, StopLocalSessions,
+    ::testing::Values(
+        SharedStopCase{"IgnoringTheirInputsTakeOneWait",
+                       std::vector<RuntimeCase>(3, {project_sessions_test::ignores_its_input, std::nullopt, false}),
+                       4500ms, 10s},
+        SharedStopCase{"EndingASecondAfterTheirInputsCloseEndTogether",
+                       std::vector<RuntimeCase>(4, {project_sessions_test::ends_a_second_after_end_of_input, 0, true}),
+                       0s, 4s},
+        SharedStopCase{"IgnoringItsInputDoesNotKeepTheOthersFromEnding",
+                       {{project_sessions_test::ignores_its_input, std::nullopt, false},
+                        {project_sessions_test::ends_a_second_after_end_of_input, 0, true},
+                        {"exit 3", 3, false}},
+                       4500ms, 10s}),
+    [](const ::testing::TestParamInfo<SharedStopCase>& param) { return param.param.name; });
 
 TEST(StopLocalSessionErrors, AFailureToAskAboutTheRuntimeEndsTheWaitAtOnce) {
   test_support::TempDir scratch;
